The ticket log tests pin several behaviours at a single sample, so a regression beside that sample goes unnoticed. Paging is tried with one very long log, and a filtered refill is checked by its length and first ticket alone. The Med and Low counters need cases where they are not zero. Please cover logs around one page, filtering before the window is painted, and a saved copy taken while lines are still outstanding. Also cover each priority counter, days to close across February and year ends, and the detail pop-up under keyboard selection and a change of technician.

The long-log case is the natural starting point. It writes 45000 tickets, sees 1000 lines at first, and waits for the whole list once the window is shown. That proves paging works for a log many pages long, but it says nothing about a log that ends at or next to a page boundary, which is where paging code tends to go wrong.

The filtered part of that case is also weaker than the unfiltered part. After three clicks on chkOpenOnly it checks that the count is 15000 and that the first number is 3. Suppose the refill gave 3, 3, 9 and so on, with ticket 6 lost and ticket 3 repeated. The length would still be 15000 and the first number would still be 3, so the present checks pass. Comparing the whole list with 3, 6, 9 up to 45000 fails at the second entry, and it still covers what the first-number check covers.

To write more paging cases I need the insertion loop in more than one test. Copying it would leave several versions of the same SQL and the same "every third is open" rule, so I move it into fillLog, which takes the ticket count. The loop now uses QVERIFY inside the test body. In a helper that returns bool that macro cannot be used, because it returns without a value, so fillLog warns with the status message and returns false, and the caller verifies the result.

The expected lists follow one pattern: 1, 2, 3 for the full log and 3, 6, 9 for the open tickets. A small multiples function builds both, so the std::iota call goes and the numeric header is no longer needed.

For the page boundary I use 999, 1000 and 1001 tickets. Before the window is shown, the list should hold 999, 1000 and 1000 lines respectively. After it is shown, the list should settle at the ticket count with the numbers in order. The 1001 row matters most, since its last line can only come from a second page. The 1000 row guards against an empty further page adding or repeating something, which is why I wait a little longer and compare the count again.

The existing clicks on the filter happen after the window has been shown. A fill that starts while nothing has been painted is a different situation, because the later pages are waiting for a paint that belongs to the earlier fill. With 3600 tickets there are 1200 open ones. Clicking the box on the hidden window should give the first 1000 of them, 3 to 3000, and this should hold while the event loop runs. Showing the window should then bring the list to 1200 lines ending at 3600. I am inferring that a refill uses the same first page size as the initial fill; both probably go through fillTicketList.

The saved copy is the other place where paging reaches the user. TabbedList lets a list supply a step that adds its outstanding lines at once, so that a saved file is complete, and OpenOrders declares addRemainingPages for what is probably that purpose. With 2500 tickets and a hidden window the list holds 1000 lines. After saveAsCsv it should hold 2500, and the file should have one heading row plus 2500 ticket rows.

I read the file back loosely on purpose. The test takes the text before the first comma and strips quotes, so it does not depend on the quoting style or on the line ending. It does not pin the heading titles either, because this case is about completeness. ScriptedPrompter supplies the file name, and the test checks that no message appeared, so a failed write is reported as such and does not surface first as a confusing row count.

The counter case around the priority checks expects "2", "1", "0", "0": two open, one High, and zero for both Med and Low. A window that swapped the Med and Low boxes would pass it. I keep that case, since it checks that mixed rows add up, and put a table beside it with one ticket per row. An open "3-Low" ticket must give 1, 0, 0, 1, so a swap that yields 1, 0, 1, 0 now fails.

The same table covers letter case for Med and Low, an unknown priority that counts only as open, and a closed High ticket that counts nowhere. I assume the case-insensitive comparison already relied on for "1-high" applies to the other two priorities as well, because treating them differently would make little sense.

For days to close, the checks next to my new case cover one span across a leap February, one same-day close and tickets with missing dates. Date arithmetic deserves its own table. From 02/28/24 to 03/01/24 is 2 days because of the leap day, while the same dates in 2023 give 1. A formula that ignored leap years would return 1 for both, and the 2024 row would fail. I add a New Year crossing and a full leap year of 366 days. Each row also compares the two date columns, so swapped dates would show up. I leave out a close date before the opening date, since nothing I know of the program says what it should display.

On the technician page, the field check looks at the first line, ticket 2. The next line is ticket 7, which the test adds itself with the builder's default problem type and specific, "Software" and "Windows". Checking it too shows that the columns are read per ticket, and the expected values come from the builder and not from the demo rows.

The pop-up case ends by clicking a line after the earlier window has gone. TabbedList promises lineClicked for the keyboard as well as the mouse, so the new case clicks ticket 2, presses Down, and expects ticket 1 in the same pop-up. It then chooses the technician RP-3 and clicks the first line, expecting ticket 5 with that technician's entry in txtTech. A pop-up that updated the ticket but kept the old technician would fail there. I do not require the same window after the technician changes, because I have not confirmed whether that choice leaves the pop-up open; I ask the log for its detail window again. The entry text is looked up from the combo box by its ID, so the test does not repeat the display name.

None of this needs a change in the program, and each table row builds its own folder and window, so rows cannot affect one another. The additional logs are much smaller than 45000 tickets, so the extra running time should be modest. The header comment should mention the saved copy, since the cases now read that back as well.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that build an OpenOrders window over a temporary database laid out by TestFolder,
  * with rows added through TicketRows or plain SQL, then read back its counter labels, its
- * tab-separated list lines, the technician page and the detail pop-up. The window reads the
+ * tab-separated list lines, a saved copy of the ticket list, the technician page and the detail
+ * pop-up. The window reads the
  * database when it is constructed, so each test sets up its rows first and builds the window after
  * them. The window's lists are TabbedList widgets whose lines are split here into fixed column
  * positions. ScriptedPrompter records any prompt the window raises, so a test can check that none
@@ -18,13 +19,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
-#include <numeric>
 
 using TicketRows::leadingNumbers;
 
@@ -43,6 +44,41 @@
     // Empty columns are kept by the default split, so a blank customer name or close date still
     // holds its place and later columns keep their indexes.
     static QStringList fields(const QString& line) { return line.split(QLatin1Char('\t')); }
+
+    // Writes tickets 1 to `count`, all for one customer and technician, with every third (n
+    // divisible by 3) open. They are committed on return, so a window built next reads them all.
+    static bool fillLog(int count)
+    {
+        Database db;
+        Transaction transaction(db);
+        for (int n = 1; n <= count; ++n) {
+            const Status status =
+                db.exec(QStringLiteral("INSERT INTO CallLog (TicketNum, CustID, Priority, "
+                                       "CallStatus, Tech) VALUES (?, 'X-1', '2-Med', ?, 'JTT-1')"),
+                        n, n % 3 == 0 ? "Open" : "Closed");
+            if (!status) {
+                qWarning("Ticket %d: %s", n, qPrintable(status.message()));
+                return false;
+            }
+        }
+        return transaction.commit().isOk();
+    }
+
+    // The first `count` multiples of `step`: step 1 gives the numbers of a whole log made by
+    // fillLog, step 3 those of its open tickets.
+    static QList<int> multiples(int step, int count)
+    {
+        QList<int> numbers(count);
+        for (int i = 0; i < count; ++i)
+            numbers[i] = step * (i + 1);
+        return numbers;
+    }
+
+    // The technician box's whole entry for an employee ID.
+    static QString technicianEntry(const OpenOrders& window, const QString& id)
+    {
+        return window.combTech->itemText(window.combTech->findText(id, Qt::MatchStartsWith));
+    }
 
     static void clickLine(TabbedList* list, int row)
     {
@@ -59,20 +95,8 @@
         // An empty folder, so the only tickets are the ones inserted below.
         TestFolder folder;
         ScriptedPrompter prompts;
-        {
-            Database db;
-            Transaction transaction(db);
-            // 45000 tickets, all for one customer and technician, with every third (n divisible by
-            // 3) open: 15000 open in all.
-            for (int n = 1; n <= 45000; ++n)
-                QVERIFY(db.exec(QStringLiteral("INSERT INTO CallLog (TicketNum, CustID, Priority, "
-                                               "CallStatus, Tech) VALUES (?, 'X-1', '2-Med', ?, "
-                                               "'JTT-1')"),
-                                n, n % 3 == 0 ? "Open" : "Closed"));
-            // The rows must be committed before the window is built, or its first read would find
-            // none.
-            QVERIFY(transaction.commit());
-        }
+        // 45000 tickets, 15000 of them open.
+        QVERIFY(fillLog(45000));
         OpenOrders window;
         // The first page shows at once; the rest wait until those lines have been painted.
         QCOMPARE(window.lstOpenOrders->count(), 1000);
@@ -86,9 +110,7 @@
         QTRY_COMPARE(window.lstOpenOrders->count(), 45000);
         // Numbers 1 to 45000 in order: this single check catches a lost page, a repeated page and
         // pages out of order.
-        QList<int> expected(45000);
-        std::iota(expected.begin(), expected.end(), 1);
-        QCOMPARE(TicketRows::leadingNumbers(window.lstOpenOrders->lines()), expected);
+        QCOMPARE(leadingNumbers(window.lstOpenOrders->lines()), multiples(1, 45000));
 
         // A new fill while pages are still coming drops the pages of the earlier one.
         window.chkOpenOnly->click();
@@ -100,9 +122,77 @@
         // appended.
         QTest::qWait(50);
         QCOMPARE(window.lstOpenOrders->count(), 15000);
-        // Ticket 3 is the first open ticket, so the list starts with the filtered fill and not
-        // with an earlier one.
-        QCOMPARE(TicketRows::leadingNumbers(window.lstOpenOrders->lines()).first(), 3);
+        // Every open ticket once and in order, from ticket 3 on: nothing of an earlier fill is
+        // mixed in, and no page of this one is lost or repeated.
+        QCOMPARE(leadingNumbers(window.lstOpenOrders->lines()), multiples(3, 15000));
+    }
+
+    void logsAroundOnePage_data()
+    {
+        QTest::addColumn<int>("tickets");
+        QTest::addColumn<int>("linesAtOnce");
+        QTest::newRow("one short of a page") << 999 << 999;
+        QTest::newRow("exactly one page") << 1000 << 1000;
+        QTest::newRow("one over a page") << 1001 << 1000;
+    }
+
+    void logsAroundOnePage()
+    {
+        QFETCH(int, tickets);
+        QFETCH(int, linesAtOnce);
+        TestFolder folder;
+        QVERIFY(fillLog(tickets));
+        OpenOrders window;
+        QCOMPARE(window.lstOpenOrders->count(), linesAtOnce);
+        QVERIFY(WidgetTesting::showActive(&window));
+        QTRY_COMPARE(window.lstOpenOrders->count(), tickets);
+        // A further, empty page must not add or repeat a line.
+        QTest::qWait(50);
+        QCOMPARE(leadingNumbers(window.lstOpenOrders->lines()), multiples(1, tickets));
+    }
+
+    void filterBeforeTheFirstPaint()
+    {
+        TestFolder folder;
+        // 1200 of these are open: one full page and a part of a second.
+        QVERIFY(fillLog(3600));
+        OpenOrders window;
+        // The window is still hidden, so the pages of the first fill are waiting for a paint when
+        // the filtered fill takes its place.
+        window.chkOpenOnly->click();
+        QCOMPARE(leadingNumbers(window.lstOpenOrders->lines()), multiples(3, 1000));
+        QTest::qWait(20);
+        QCOMPARE(window.lstOpenOrders->count(), 1000);
+        QVERIFY(WidgetTesting::showActive(&window));
+        QTRY_COMPARE(window.lstOpenOrders->count(), 1200);
+        QCOMPARE(leadingNumbers(window.lstOpenOrders->lines()), multiples(3, 1200));
+    }
+
+    void savedCopyHoldsTheLinesStillToCome()
+    {
+        TestFolder folder;
+        ScriptedPrompter prompts;
+        QVERIFY(fillLog(2500));
+        OpenOrders window;
+        QCOMPARE(window.lstOpenOrders->count(), 1000);
+        const QString path = folder.filePath(QStringLiteral("ticketlog.csv"));
+        prompts.answerFile(path);
+        window.lstOpenOrders->saveAsCsv();
+        // A file that could not be written would have raised a message.
+        QVERIFY(prompts.messages().isEmpty());
+        // Saving lists the outstanding lines first, without waiting for a paint.
+        QCOMPARE(window.lstOpenOrders->count(), 2500);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList rows =
+            QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+        // The heading row, then one row for each ticket.
+        QCOMPARE(rows.size(), 2501);
+        QList<int> saved;
+        for (int row = 1; row < rows.size(); ++row)
+            saved.append(rows[row].section(QLatin1Char(','), 0, 0).remove(QLatin1Char('"')).toInt());
+        QCOMPARE(saved, multiples(1, 2500));
     }
 
     // Demo data: four open tickets, one High, two Med, one Low, and six tickets in the log.
@@ -163,6 +253,32 @@
         QCOMPARE(counts(window), (QStringList{"2", "1", "0", "0"}));
     }
 
+    // One ticket at a time, so that a ticket counted in another priority's box shows.
+    void eachPriorityHasItsOwnCount_data()
+    {
+        QTest::addColumn<QString>("priority");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("high") << "1-High" << "Open" << QStringList{"1", "1", "0", "0"};
+        QTest::newRow("medium") << "2-Med" << "Open" << QStringList{"1", "0", "1", "0"};
+        QTest::newRow("low") << "3-Low" << "Open" << QStringList{"1", "0", "0", "1"};
+        QTest::newRow("medium, capitals") << "2-MED" << "OPEN" << QStringList{"1", "0", "1", "0"};
+        QTest::newRow("low, small letters") << "3-low" << "open" << QStringList{"1", "0", "0", "1"};
+        QTest::newRow("unknown") << "Urgent" << "Open" << QStringList{"1", "0", "0", "0"};
+        QTest::newRow("closed high") << "1-High" << "Closed" << QStringList{"0", "0", "0", "0"};
+    }
+
+    void eachPriorityHasItsOwnCount()
+    {
+        QFETCH(QString, priority);
+        QFETCH(QString, status);
+        QFETCH(QStringList, expected);
+        TestFolder folder;
+        QVERIFY(TicketRows::add({.number = 1, .priority = priority, .status = status}));
+        OpenOrders window;
+        QCOMPARE(counts(window), expected);
+    }
+
     void ticketLines()
     {
         TestFolder folder(TestFolder::Content::Demo);
@@ -202,6 +318,33 @@
         QCOMPARE(fields(window.lstOpenOrders->line(9)).mid(3), (QStringList{"", "", "JTT-1", ""}));
     }
 
+    void daysToClose_data()
+    {
+        QTest::addColumn<QDate>("opened");
+        QTest::addColumn<QDate>("closed");
+        QTest::addColumn<QString>("days");
+        QTest::newRow("leap February") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << "2";
+        QTest::newRow("plain February") << QDate(2023, 2, 28) << QDate(2023, 3, 1) << "1";
+        QTest::newRow("over New Year") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << "1";
+        QTest::newRow("a leap year") << QDate(2024, 1, 1) << QDate(2025, 1, 1) << "366";
+    }
+
+    void daysToClose()
+    {
+        QFETCH(QDate, opened);
+        QFETCH(QDate, closed);
+        QFETCH(QString, days);
+        TestFolder folder;
+        QVERIFY(TicketRows::add(
+            {.number = 1, .status = "Closed", .opened = opened, .closed = closed}));
+        OpenOrders window;
+        QCOMPARE(window.lstOpenOrders->count(), 1);
+        const QStringList line = fields(window.lstOpenOrders->line(0));
+        QCOMPARE(line[3], opened.toString(QStringLiteral("MM/dd/yy")));
+        QCOMPARE(line[4], closed.toString(QStringLiteral("MM/dd/yy")));
+        QCOMPARE(line[6], days);
+    }
+
     void openOnlyFilterKeepsTheCounts()
     {
         TestFolder folder(TestFolder::Content::Demo);
@@ -241,6 +384,9 @@
         // The technician list has five columns, beginning with number, priority and status.
         QCOMPARE(fields(window.lstTechTickets->line(0)),
                  (QStringList{"2", "1-High", "Open", "Hardware", "Desktop"}));
+        // Ticket 7 carries the problem type and the specific that TicketRows gives by default.
+        QCOMPARE(fields(window.lstTechTickets->line(1)),
+                 (QStringList{"7", "1-High", "Open", "Software", "Windows"}));
 
         // Open tickets alone come by number; the name stays.
         window.chkTechOpenOnly->click();
@@ -321,6 +467,35 @@
         QVERIFY(window.detailWindow());
         QCOMPARE(window.detailWindow()->txtTicknum->text(), QStringLiteral("1"));
     }
+
+    void detailFollowsTheKeyboardAndTheTechnician()
+    {
+        TestFolder folder(TestFolder::Content::Demo);
+        OpenOrders window;
+        QVERIFY(WidgetTesting::showActive(&window));
+        window.SSTab1->setCurrentIndex(1);
+        QVERIFY(WidgetTesting::choose(window.combTech,
+                                      technicianEntry(window, QStringLiteral("JTT-1"))));
+        clickLine(window.lstTechTickets, 0);
+        QPointer<OrdDetail> detail = window.detailWindow();
+        QVERIFY(detail);
+        QCOMPARE(detail->txtTicknum->text(), QStringLiteral("2"));
+
+        // The arrow key chooses the next line, ticket 1, and the open pop-up shows it.
+        QTest::keyClick(window.lstTechTickets, Qt::Key_Down);
+        QCOMPARE(window.SelectedTicketNum, 1);
+        QCOMPARE(window.detailWindow(), detail.data());
+        QCOMPARE(detail->txtTicknum->text(), QStringLiteral("1"));
+
+        // A ticket chosen under another technician shows that technician's entry.
+        const QString other = technicianEntry(window, QStringLiteral("RP-3"));
+        QVERIFY(WidgetTesting::choose(window.combTech, other));
+        clickLine(window.lstTechTickets, 0);
+        QCOMPARE(window.SelectedTicketNum, 5);
+        QVERIFY(window.detailWindow());
+        QCOMPARE(window.detailWindow()->txtTicknum->text(), QStringLiteral("5"));
+        QCOMPARE(window.detailWindow()->txtTech->text(), other);
+    }
 };
 
 // The widget tests need a full application object.
